The raster tests do not exercise drawing a colour through a coverage mask, although the comment over the clipping test speaks of every operation. Text is drawn this way, so a mistake in the mask arithmetic or in the row stepping could go unnoticed.

Please cover it in the raster tests. They should check how coverage, weight and the colour's alpha combine on known values, and that mask rows are read at their pitch, including when the mask starts outside the surface or is cut by a clip rect. Masks should also join the existing clipping checks.

LICE_Draw offers five drawing operations: Blit, FillRect, Line, FillTriangle and DrawMask. The tests here call the first four, and DrawMask is not among them. The comment above the clipping test says that every operation stays inside the surface and the clip, so at the moment it promises more than the table below it checks.

The gap matters because DrawMask is the operation meant for text: the header describes it as blending a colour through an 8-bit coverage mask. The editor's styled text probably reaches the surface through it wherever the system does not draw the text itself. A fault there would show as smeared or misplaced glyphs, and no check here would fail.

The header gives enough to derive expected values. Coverage 255 means the colour at its own alpha and the weight, the mask is w x h with pitch bytes a row, and it is placed at (x, y). Three things therefore need pinning down: how the three factors multiply, which mask byte lands on which pixel, and where drawing stops.

For the arithmetic I use a 1 x 1 mask over opaque grey 100 with blue as the colour. Coverage 128 at weight 1 with an opaque colour takes blue to 100 + 155 x 128 / 255, about 178, and red and green to about 50. Weight 0.5 at full coverage, or colour alpha 128 at full coverage, lands in practically the same place. This shows that each factor acts on its own. With coverage 128, alpha 128 and weight 0.5 together, the share is about 0.126, so blue is about 120 and red and green are about 87. If one of the factors were dropped, blue would be near 139 or higher, far outside any rounding allowance.

The tolerance needs some thought. ExpectNear allows 1 per channel, which suits a single rounding step. DrawMask combines three factors, and each of them may be rounded before the blend rounds again. I cannot derive the exact order of those steps from the header, so I allow 2 and say why beside the check. That still separates all the distinct outcomes in the table.

I also leave the pixel's resulting alpha out of this comparison. A blit of a half-transparent source onto an opaque surface keeps alpha 255, whereas FillRect with the source alpha moves it to 191. The header does not say which rule DrawMask follows. Asserting either one would turn a guess into a requirement, so only red, green and blue are compared.

Zero deserves a case for each factor. Coverage 0, a transparent colour and weight 0 must each leave the grey where it was. Coverage 0 is the common one in practice, since most bytes around a glyph are empty, and any tint there would show as a box around the text.

For the row stepping, a uniform mask would prove nothing, because every byte gives the same pixel. I use a 3 x 2 mask with a pitch of 5 whose six covered bytes are 40, 80, 120 and 160, 200, 240, while the two padding bytes of each row are 255. Opaque white over black makes each channel about equal to the coverage, so the surface can be compared directly with the mask. If the second row were read at the width instead of the pitch, it would begin with 255, 255, 160 where 160, 200, 240 is expected.

The same mask then goes down in three places on a 5 x 4 surface: wholly inside at (1, 1), over the top-left corner at (-1, -1), and at (1, 1) under a clip that starts at (2, 2). The corner placement catches a routine that clips the rectangle but forgets to advance into the mask: surface pixel (0, 0) must show the byte 200, and starting at the first byte would give 40. The clip placement asks the same question when the cut comes from the clip rect. Every surface pixel is checked, so pixels outside the mask must stay black as well.

For the limits of drawing, the existing table already has the right shape, with a captureless function, a clip and an expected count of changed pixels. Masks belong in it rather than in a second copy of its loop. A 10 x 10 mask at full coverage changes 5 x 5 = 25 pixels at (-5, -5), 6 x 3 = 18 at (14, 17) on the 20 x 20 surface, and 25 under the inner clip. The unequal overlap of 6 x 3 would also expose one axis's extent being used for both, which a square overlap hides.

A small helper draws that solid mask, because the three table entries differ only in position, clip and expected count and would otherwise each build the same buffer. It takes the clip through, and its rows lie 12 bytes apart, so pitch and width also differ there. It needs std::vector, which already arrives through the test kit, but I include it directly since this file now uses it by name. A fixed array would also do, but filling it with 255 takes more lines than the vector's constructor.

I considered going through DrawStyledText instead, which would be closer to what a user sees. That brings in fonts and the font cache, and glyph shapes can differ between platforms, so no exact pixel could be expected. Calling DrawMask with handmade bytes keeps the expected values derivable by hand, as they are for the other operations. Only the tests change, and the existing cases keep their values. The opening comment of the file should mention the masks, since it lists what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the LICE_Draw routines and the bitmap classes on 32-bit AARRGGBB pixel words: each blend
- * kind and weight on known values, clipping to the surface and to a clip rect, row span and buffer
- * growth, and frame offsets in strip images. Bits are indexed through the row span, since a row
- * can hold more words than the width.
+ * kind and weight on known values, coverage masks, clipping to the surface and to a clip rect, row
+ * span and buffer growth, and frame offsets in strip images. Bits are indexed through the row span,
+ * since a row can hold more words than the width.
  */
 #include "EditorTestKit.h"
 #include "editor/raster/LICE_Draw.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,13 @@
 
 // A clip larger than any surface here, so only the surface edges limit drawing.
 const IRect kAll(-100000, -100000, 100000, 100000);
+
+// Draws white through a 10 x 10 mask of full coverage at (x, y); its rows lie 12 bytes apart.
+void DrawSolidMask(LICE_MemBitmap& d, int x, int y, const IRect& clip)
+{
+  const std::vector<std::uint8_t> mask(10 * 12, 255);
+  LICE_Draw::DrawMask(&d, mask.data(), 12, x, y, 10, 10, 0xFFFFFFFFu, 1.0f, clip);
+}
 } // namespace
 
 // Surface grey 100 (opaque); source red 200, green 40, blue 0 at alpha 128.
@@ -133,6 +141,65 @@
   }
 }
 
+TEST(LICE_Draw, MaskCoverageWeightAndAlphaMultiply)
+{
+  // Blue over grey 100: a share of one half gives blue 100 + 155 / 2 = 178 and red and green 50;
+  // 128 / 255 twice and a half, about 0.126, gives blue 120 and red and green 87.
+  const struct
+  {
+    std::uint8_t coverage;
+    std::uint32_t color;
+    float weight;
+    int redGreen, blue;
+    const char* what;
+  } cases[] = {
+      {255, 0xFF0000FFu, 1.0f, 0, 255, "full coverage"},
+      {128, 0xFF0000FFu, 1.0f, 50, 178, "half coverage"},
+      {255, 0xFF0000FFu, 0.5f, 50, 178, "half weight"},
+      {255, 0x800000FFu, 1.0f, 50, 178, "half alpha"},
+      {128, 0x800000FFu, 0.5f, 87, 120, "all three"},
+      {0, 0xFF0000FFu, 1.0f, 100, 100, "no coverage"},
+      {255, 0x000000FFu, 1.0f, 100, 100, "transparent colour"},
+      {255, 0xFF0000FFu, 0.0f, 100, 100, "weight 0"},
+  };
+  for (const auto& c : cases)
+  {
+    LICE_MemBitmap d(1, 1);
+    Fill(d, 0xFF646464u);
+    LICE_Draw::DrawMask(&d, &c.coverage, 1, 0, 0, 1, 1, c.color, c.weight, kAll);
+    // Each of the three factors may round, hence 2; only the colour channels are compared.
+    const IColor got = Split(d.GetBits()[0]);
+    EXPECT_NEAR(got.r, c.redGreen, 2) << c.what;
+    EXPECT_NEAR(got.g, c.redGreen, 2) << c.what;
+    EXPECT_NEAR(got.b, c.blue, 2) << c.what;
+  }
+}
+
+// White over black shows the coverage itself, so each pixel tells which mask byte it came from.
+TEST(LICE_Draw, MaskRowsAreReadAtThePitch)
+{
+  // 3 x 2 with a pitch of 5; the 255s are padding and must not appear.
+  const std::uint8_t mask[] = {40, 80, 120, 255, 255, 160, 200, 240, 255, 255};
+  const struct
+  {
+    int x, y;
+    IRect clip;
+  } places[] = {{1, 1, kAll}, {-1, -1, kAll}, {1, 1, IRect(2, 2, 5, 4)}};
+  for (const auto& p : places)
+  {
+    LICE_MemBitmap d(5, 4);
+    Fill(d, 0xFF000000u);
+    LICE_Draw::DrawMask(&d, mask, 5, p.x, p.y, 3, 2, 0xFFFFFFFFu, 1.0f, p.clip);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x)
+      {
+        const bool drawn = IRect(p.x, p.y, p.x + 3, p.y + 2).Contains(x, y) && p.clip.Contains(x, y);
+        const int want = drawn ? mask[(y - p.y) * 5 + x - p.x] : 0;
+        EXPECT_NEAR(Split(d.GetBits()[y * d.GetRowSpan() + x]).b, want, 2) << x << "," << y;
+      }
+  }
+}
+
 // Every operation stays inside the surface and the clip, however far outside it starts.
 TEST(LICE_Draw, ClippedAtTheSurfaceEdgesAndTheClip)
 {
@@ -143,7 +210,8 @@
   const IRect inner(5, 5, 10, 10);
   // The counts are overlap areas: the blit at (-5, -5) keeps 5 x 5 = 25; reading from (6, 8) finds
   // 4 x 2 = 8 source pixels; the fill at (-3, 18) covers 7 columns on rows 18 and 19, 14; the line
-  // covers all 20 columns; the diagonal meets the clip on 5 pixels.
+  // covers all 20 columns; the diagonal meets the clip on 5 pixels; the mask at (14, 17) keeps
+  // 6 x 3 = 18.
   const struct
   {
     const char* what;
@@ -193,6 +261,15 @@
          LICE_Draw::FillTriangle(&d, xs, ys, 0xFFFFFFFFu, 1.0f, true, c);
        },
        kAll, 0},
+      {"mask over the top-left corner",
+       [](LICE_MemBitmap& d, LICE_MemBitmap&, const IRect& c) { DrawSolidMask(d, -5, -5, c); },
+       kAll, 25},
+      {"mask over the bottom-right corner",
+       [](LICE_MemBitmap& d, LICE_MemBitmap&, const IRect& c) { DrawSolidMask(d, 14, 17, c); },
+       kAll, 18},
+      {"mask into a clip",
+       [](LICE_MemBitmap& d, LICE_MemBitmap&, const IRect& c) { DrawSolidMask(d, 0, 0, c); },
+       inner, 25},
       // Centres on the slanted (right-hand) edge are outside, as at a rectangle's right.
       {"right triangle of 4 x 4 (pixel centres inside)",
        [](LICE_MemBitmap& d, LICE_MemBitmap&, const IRect& c) {
